The side bar offers no quick way to pick the usual comparison dates. To compare with the previous day or the same day last year, the user has to work out the date and type it or find it in the calendar.

Give the comparison date a context menu, opened from the picker (mouse or keyboard) or from its "Comparativo" caption. It should offer the previous day, one week earlier, the same day of the previous month, the end of the previous month and the same day of the previous year, all counted from the calculation date and shown with their dates. Choosing one should switch the comparison on and refresh at once.

The side bar has two date pickers, and the second one holds the date the dashboard compares with. Today that date has to be typed or found in the calendar. In practice a comparison date is nearly always relative to the calculation date: yesterday, a week ago, the same day a month or a year ago, or the last day of the previous month. The program knows the calculation date, so it can do this arithmetic for the user.

A context menu fits this well. The bar is narrow, with design edges from 6 to 144, and its places are stacked closely: the "Comparativo" caption ends at 66, exactly where the picker begins. A row of buttons would push everything below it down, whereas a menu takes no room and leaves every control where it is.

On the message side, handleMessage has a case for WM_NOTIFY and one for WM_COMMAND, and a WM_CONTEXTMENU case belongs beside them. A right click on a child control normally reaches the parent through the default window procedure, with the child's handle still in wParam. The date picker should behave that way too, but this is worth confirming on a real window. The caption is painted on the bar and is no control, so a click there arrives with the bar's own handle and has to be recognised by position.

That gives three cases to tell apart. If wParam is the Dt2 picker, the menu opens at the pointer. If both coordinates are -1, the message comes from the keyboard, and the menu opens at the lower left corner of the picker. If wParam is the bar itself, the point is converted to client coordinates and tested against the scaled kLabel2 rectangle. Anything else leaves the switch with break, so a right click on Dt1 or on a store goes on to the handling after the switch.

The coordinates need care. On a desktop with a monitor to the left of the primary one, screen coordinates are negative, so each half of lParam has to be read as a signed short. LOWORD alone would turn -200 into 65336 and open the menu at the wrong edge. windowsx.h has macros for this, but it also defines many others, so two casts are the lighter choice.

The arithmetic is simple for days and weeks, where addDays from the date header does the work. Months and years are harder, because subtracting a month from a year_month_day can give a date that does not exist. I therefore move the year and month first and then take the smaller of the wanted day and the last day of that month. The end of the previous month comes straight from std::chrono::last.

Take 19 September 2019 as the calculation date. The present lines offer nothing for it. With the menu, the entries carry 18/09/2019, 12/09/2019, 19/08/2019, 31/08/2019 and 19/09/2018 under the Brazilian date format. The dates are written with formatShortDate, so they follow the regional settings in force, and they stand after a tab so that Windows aligns them in their own column.

Take 31 March 2020 as the harder case. A plain subtraction of one month would give 31 February, which is not a date. The clamp gives 29/02/2020, which is also the end of the previous month, so two entries show the same date. I accept that: both captions are true, and hiding one would make the menu change length from day to day. For 29 February 2020, the same day of the previous year becomes 28/02/2019.

To apply the choice, I read the inputs, replace the comparison date, set comparing to true and pass the result to showInputs. The file's opening comment says that showInputs writes a whole set of inputs to the controls and that settingInputs_ keeps notifications from being reported while it runs. Writing to the picker directly would mean repeating its bookkeeping for dt2Date_ and the date field in a second place. Because showInputs stays silent, the handler then calls Dt2Change itself, once, after the controls hold the new date.

The alternative would be to send the picker a date and wait for its own notification to do the reporting. I do not want to rely on that, because whether a date set by the program produces a notification is a detail of the control. An explicit call gives exactly one report from the menu in any case. Choosing the date that is already in force still refreshes, which matches the entry policy's rule for calendar picks: a date chosen again counts as a choice.

TrackPopupMenu runs its own message loop, so other things can happen while the menu is open. A typing pause can end and refresh the dashboard, for instance. That is why the handler reads the inputs a second time after the choice and changes only the comparison in them. The bar might even be destroyed during that loop. In that case the call should return 0, so the path without a choice returns at once and touches no member.

A typed edit of Dt2 that is still waiting when an entry is chosen may lead to a second refresh when its pause ends. It would read the same inputs and show the same figures, so it costs one extra request and no wrong result. Cancelling it would need a new operation on the date field, which is more than this feature justifies.

A few smaller points follow from the menu. Its commands are returned by the call with TPM_RETURNCMD and TPM_NONOTIFY, so they do not go through WM_COMMAND, and they start at 301 because 0 has to keep meaning that nothing was chosen. An entry is ticked when the comparison is on and already stands at its date. The menu handle sits in a small holder, so that it is released even if building a text throws. If the calculation picker yields no valid date, there is nothing to count from and no menu opens.

For tests, the most valuable checks are on dates and reporting. With the calculation date at 31 March 2020, choosing the previous month should leave 29 February 2020 in the inputs, with comparing true even if the box was cleared before, and Dt2Change should be called once. Dismissing the menu should change nothing and call nothing. A context-menu message with the handle of a store button should open no menu. Since the menu is modal, such a test has to post the keys that drive it before sending the message.

@@ -5,17 +5,23 @@
  * while radio clicks are reported straight from handleMessage. showInputs writes a whole set of
  * inputs to the controls and inputs reads it back; while the former runs, settingInputs_ keeps
  * notifications from being reported. dt2Date_ remembers the comparison date for as long as the
- * picker itself reports none.
+ * picker itself reports none. A context menu on the comparison picker or its caption offers the
+ * usual comparison dates, counted from the calculation date; the chosen one is written with
+ * showInputs and then reported as Dt2Change.
  */
 #include "dashboard/win32/SideBar.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "dashboard/model/AllStores.h"
 #include "dashboard/win32/Background.h"
+#include "platform/format/DateTime.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/WideText.h"
 
@@ -31,6 +37,9 @@
 // the same id would restart the first timer.
 constexpr UINT_PTR kDt1PauseTimer = 1; // the typing pause of Dt1
 constexpr UINT_PTR kDt2PauseTimer = 2; // and of Dt2
+// The first command of the comparison menu, entry i being kFirstQuickDate + i. Never 0, which
+// stands for a menu closed without a choice.
+constexpr UINT kFirstQuickDate = 301;
 
 SYSTEMTIME systemTime(Date d) {
     SYSTEMTIME t{};
@@ -45,6 +54,46 @@
     return Date{std::chrono::year(t.wYear), std::chrono::month(t.wMonth), std::chrono::day(t.wDay)};
 }
 
+// That day of the month, or the month's last day when the month is shorter.
+Date dayWithin(std::chrono::year_month month, std::chrono::day day) {
+    const Date last{month / std::chrono::last};
+    return day < last.day() ? Date{month / day} : last;
+}
+
+Date dayBefore(Date d) {
+    return addDays(d, -1);
+}
+
+Date weekBefore(Date d) {
+    return addDays(d, -7);
+}
+
+Date monthBefore(Date d) {
+    return dayWithin(d.year() / d.month() - std::chrono::months(1), d.day());
+}
+
+Date endOfMonthBefore(Date d) {
+    return Date{(d.year() / d.month() - std::chrono::months(1)) / std::chrono::last};
+}
+
+Date yearBefore(Date d) {
+    return dayWithin(d.year() / d.month() - std::chrono::years(1), d.day());
+}
+
+// An entry of the comparison menu: its caption and its date, counted from the calculation date.
+struct QuickDate {
+    const wchar_t* caption;
+    Date (*from)(Date calculation);
+};
+
+constexpr std::array<QuickDate, 5> kQuickDates{{
+    {L"Dia anterior", dayBefore},
+    {L"Uma semana antes", weekBefore},
+    {L"Mesmo dia do mês anterior", monthBefore},
+    {L"Fim do mês anterior", endOfMonthBefore},
+    {L"Mesmo dia do ano anterior", yearBefore},
+}};
+
 // The picker's date, or nothing while its check box is cleared.
 std::optional<Date> pickerDate(HWND picker) {
     SYSTEMTIME t{};
@@ -56,6 +105,7 @@
 // Design places in the side bar, from the top (x, y, width, height).
 constexpr RECT kLabel1{6, 6, 144, 22};
 constexpr RECT kDt1Box{6, 22, 144, 44};
+// Painted and no control of its own, so a right click on it arrives with the side bar's handle.
 constexpr RECT kLabel2{6, 50, 144, 66};
 constexpr RECT kDt2Box{6, 66, 144, 88};
 // Room for eight rows of 20 below the caption strip: 96 + 18 + 160 puts the bottom at 274, and the
@@ -67,6 +117,60 @@
 
 RECT scaledRect(const RECT& r) {
     return {ui::scaled(r.left), ui::scaled(r.top), ui::scaled(r.right), ui::scaled(r.bottom)};
+}
+
+// CreatePopupMenu / DestroyMenu.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// Where a WM_CONTEXTMENU opens the comparison menu, in screen coordinates; nothing when the
+// message concerns neither the comparison picker nor its caption.
+std::optional<POINT> quickDatePlace(HWND sideBar, HWND picker, WPARAM wParam, LPARAM lParam) {
+    const HWND clicked = reinterpret_cast<HWND>(wParam);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (clicked == picker) {
+        if (at.x != -1 || at.y != -1) return at;
+        // Both -1: asked for with the keyboard, so the menu opens right below the picker.
+        RECT box{};
+        GetWindowRect(picker, &box);
+        return POINT{box.left, box.bottom};
+    }
+    if (clicked != sideBar) return std::nullopt;
+    POINT inside = at;
+    ScreenToClient(sideBar, &inside);
+    const RECT label = scaledRect(kLabel2);
+    if (!PtInRect(&label, inside)) return std::nullopt;
+    return at;
+}
+
+// Shows the comparison menu and waits for it to close: the chosen date, or nothing. The entry
+// whose date is already compared with is ticked.
+std::optional<Date> chooseQuickDate(HWND owner, POINT at, const DashboardInputs& shown) {
+    if (!shown.calculation.ok()) return std::nullopt;
+    const PopupMenu menu;
+    for (std::size_t i = 0; i < kQuickDates.size(); ++i) {
+        const Date date = kQuickDates[i].from(shown.calculation);
+        // The tab puts the dates in a column of their own.
+        const std::wstring text = kQuickDates[i].caption + (L"\t" + ui::wide(formatShortDate(date)));
+        const UINT mark = shown.comparing && date == shown.comparison ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu.get(), MF_STRING | mark, kFirstQuickDate + i, text.c_str());
+    }
+    const UINT command = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                             at.y, 0, owner, nullptr));
+    if (command == 0) return std::nullopt;
+    return kQuickDates[command - kFirstQuickDate].from(shown.calculation);
 }
 
 // Takes the design rectangle as edges: kDt1Box {6, 22, 144, 44} becomes a control at 6, 22 that is
@@ -242,6 +346,22 @@
     case WM_NOTIFY:
         onNotify(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> at = quickDatePlace(hwnd(), dt2_, wParam, lParam);
+        if (!at) break;
+        const std::optional<Date> chosen = chooseQuickDate(hwnd(), *at, inputs());
+        // The menu runs a message loop of its own, in which the window may even go away; no
+        // member is touched unless a date was chosen.
+        if (!chosen) return 0;
+        // Read again, since the other inputs may have changed while the menu was open.
+        DashboardInputs next = inputs();
+        next.comparison = *chosen;
+        next.comparing = true;
+        // showInputs() reports nothing, so the user's choice is reported here.
+        showInputs(next);
+        actions_.Dt2Change();
+        return 0;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (HIWORD(wParam) == BN_CLICKED && id >= kFirstItem && id < kFirstItem + kStoreCount &&
